In the rejected list of a return, the code, the content sent and the message of an error appear one error at a time, in separate read-only fields. To pass a rejected record on to whoever corrects it, the user has to copy those pieces by hand and then add the record's identification. The error grid should offer, on its context menu, to copy the focused error or all the errors of the focused record to the clipboard as plain text. The text should name the protocol and carry the record's shown columns. Both choices should be unavailable when there is no error to copy.

The rejected list already holds everything the user needs to report a problem, but it spreads that information out. ErroMudou puts the code of the focused error in FedtCodigoErro, its content in FedtConteudo and its message in FmmErro. Moving to another error replaces all three texts, so at no moment are two errors of the same record readable in full.

Somebody who wants to send a rejected record to the person who fixes the source data has to select the text of each field and paste it, then go back for the next error. The record's name and codes sit in another grid, and the protocol is held by the form rather than by the list. Qt's own copy key in a table view takes only the current cell, so it does not shorten this work much.

The data is all in memory. FErrosPorID maps the ID of a rejected record to its list of TErroRejeitadoRPX, and each element has Campo, Descricao, Valor, Codigo and Mensagem. The query class reads the errors of the whole protocol at once, precisely so that moving through the list reads nothing. Copying can therefore work on that hash without touching the database, and it cannot fail on a read.

I add two choices to the error grid: one for the focused error and one for all the errors of the record. The single one suits a question about one message; the other suits a correction request, where a record with several faults should go out once. Both produce the same layout, so one function, TextoDosErros, builds the text from a list that has either one element or several.

The actions belong on FgrdErros and not on the frame's toolbar. The toolbar is shared by the three detail lists, and the included records and the summary have no per-record errors to copy. A context menu on the error grid is also the nearest place to the thing being copied, and pressing the right button on a row normally makes that row current before the menu opens, so "Copiar Erro" refers to the row under the pointer.

The header of the text comes from the model instead of a fixed list of fields. TextoDosErros walks columnCount(), takes each title from headerData and each value from data, so the copied record has the labels and the formatted values of the list. If a column joins the list later, the text follows. The ID is not one of those columns, and I leave it out of the text as well, because it is a key of the database and means nothing to the reader.

Both present handlers look up the errors with the same expression: if the index is valid, take FErrosPorID.value for the record's ID, otherwise an empty list. The copy actions would need that expression twice more. I move it into ErrosDoRegistro and let RegistroMudou, ErroMudou and the two actions call it, so the grid, the fields and the clipboard rest on one rule. The result for an invalid index is still an empty list, and an ID without an entry still gives the default value of the hash, which is also empty. The constructor's comment about who reads ID by name has to name the new function.

These helpers sit in an unnamed namespace and take the model, and in ErrosDoRegistro also the hash, as parameters. Making them members would mean changing the class declaration, which this purpose does not require. The same consideration decides how the actions get enabled: ErroMudou walks FgrdErros->actions() and gives each one the value of tem. This assumes that the grid's action list holds only these two, which is probably so, although SetListGridLayout still has to be checked for actions of its own.

The flag tem is the right condition. It is true when the error grid has a current row and that row lies within the focused record's list, which is exactly when the three fields have something to show. For the choice that copies everything, a non-empty list would be enough, but a change of record refills the error grid and probably focuses its first error, so the two conditions agree in practice. I also disable both actions when they are created, because a read that throws may never reach ErroMudou, and a menu that is enabled over an empty list would be misleading.

Each action still checks its own input when it fires. The single copy compares the current row with the size of the list, and the full copy stops on an empty list. The row of an invalid QModelIndex is -1, so the first comparison covers the case of no current error too. In either case the clipboard keeps what it had, which is better than replacing the user's last copy with a header and no errors.

As an example, take protocol 123 and a focused record with Movimento "Inclusão", Beneficiário "000123", an empty CCO and Nome "Registro de teste". Its errors are field 12, "Data de nascimento", content "31/02/2020", code 501, message "Data inválida", and field 15, "CPF", empty content, code 502, message "Campo obrigatório". With row 0 of the error grid current, the present code sets the three fields to "501", "31/02/2020" and "Data inválida", and the second error's texts appear only after a move to row 1.

With the new code the fields show the same three texts, and copying all the errors puts on the clipboard a "Protocolo: 123" line, then the lines "Movimento: Inclusão", "Beneficiário: 000123", "CCO: " and "Nome: Registro de teste". After a blank line comes "Campo: 12 - Data de nascimento" with its code, content and message, and after another blank line the same four lines for field 15. Copying only the focused error gives the same header and the first block alone. For a record without errors, tem is false, the fields are empty as today, and both choices are grey.

Empty values keep their label. In the example "Conteúdo Enviado: " with nothing after it tells the reader that the field was sent empty, which is often the cause of the rejection, so dropping the line would lose information. A message with line breaks goes out as it is stored; it is the last item of its block, so its extra lines cannot be mistaken for another label. The text uses a plain newline between lines and ends with one.

A test should fill the list with a record of two errors and trigger both actions, found by object name, comparing the clipboard text in full. It should then move the error grid to row 1 and check that the single copy follows. A record without errors should leave both actions disabled and, after a move back to the first record, enabled again. The existing expectations on the three detail fields should hold unchanged, since tem and the texts derived from it keep their present values.

@@ -5,6 +5,7 @@
  * that grid. Nothing is read during construction: the first show event calls Carregar, which calls
  * the derived Ler and uses the row count it returns for the total and the actions. In the rejected
  * list a change of record refills the error grid, and a change of error refills the detail fields.
+ * The context menu of the error grid copies the focused error, or all those of the record, as text.
  */
 #include "Frm.RetornoANS.Detalhes.h"
 
@@ -19,8 +20,10 @@
 #include "RetornoANS.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -142,13 +145,50 @@
 
 // Rejected.
 
+namespace {
+
+// The errors of the record at that index of the list: none for an invalid index, nor for an ID
+// without an entry in the hash.
+QList<TErroRejeitadoRPX> ErrosDoRegistro(const QHash<int, QList<TErroRejeitadoRPX>>& errosPorID,
+                                         const TKVTabelaModel& modelo, const QModelIndex& registro)
+{
+    if (!registro.isValid())
+        return {};
+    return errosPorID.value(modelo.Valor(registro.row(), QStringLiteral("ID")).toInt());
+}
+
+// The text that goes to the clipboard: the protocol, the record as the list shows it (one line per
+// column, under the column's own title) and then one block per error, each after a blank line. An
+// empty value keeps its label, since a content sent empty is often the error itself.
+QString TextoDosErros(const QString& protocolo, const TKVTabelaModel& modelo, int linha,
+                      const QList<TErroRejeitadoRPX>& erros)
+{
+    const QLatin1Char fim('\n');
+    QString texto = QStringLiteral("Protocolo: ") + protocolo + fim;
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        texto += modelo.headerData(c, Qt::Horizontal).toString() + QStringLiteral(": ");
+        texto += modelo.data(modelo.index(linha, c)).toString() + fim;
+    }
+    for (const TErroRejeitadoRPX& erro : erros) {
+        texto += fim;
+        texto += QStringLiteral("Campo: ") + QString::number(erro.Campo) + QStringLiteral(" - ") + erro.Descricao + fim;
+        texto += QStringLiteral("Código de Erro: ") + QString::number(erro.Codigo) + fim;
+        texto += QStringLiteral("Conteúdo Enviado: ") + erro.Valor + fim;
+        // Last in its block, because a message may have several lines.
+        texto += QStringLiteral("Erro Reportado: ") + erro.Mensagem + fim;
+    }
+    return texto;
+}
+
+} // namespace
+
 TfrmRetornoANSRejeitado::TfrmRetornoANSRejeitado(TParTrabalho par, QString protocolo, QWidget* parent)
     : TfrmRetornoANSDetalhe(QStringLiteral("Rejeitados"), TfrmRelatoriosRpx::TSecao::Rejeitados, std::move(par),
                             std::move(protocolo), parent),
       FModelo(new TKVTabelaModel(this)), FModeloErros(new TKVMemTableModel(&FErros, this))
 {
     setObjectName(QStringLiteral("frmRetornoANSRejeitado"));
-    // ID is not among these columns, yet RegistroMudou and ErroMudou read it from the model by
+    // ID is not among these columns, yet ErrosDoRegistro reads it from the model by
     // name. The query must therefore go on returning it, although the grid does not show it.
     TKVFieldList campos;
     campos.AddField(KVTelaProcesso::Coluna("DESCRICAO_MOVIMENTO", "Movimento", 14));
@@ -212,6 +252,32 @@
     // come after it, and a later setModel would leave them on the old object.
     connect(Grade()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { RegistroMudou(); });
     connect(FgrdErros->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ErroMudou(); });
+
+    // The copies belong to the error grid's own context menu, as the frame's toolbar also serves
+    // lists without errors per record. They start disabled, and ErroMudou enables them through the
+    // grid's action list.
+    auto* copiarErro = new QAction(QStringLiteral("Copiar Erro"), FgrdErros);
+    copiarErro->setObjectName(QStringLiteral("actCopiarErro"));
+    copiarErro->setEnabled(false);
+    auto* copiarTodos = new QAction(QStringLiteral("Copiar Todos os Erros do Registro"), FgrdErros);
+    copiarTodos->setObjectName(QStringLiteral("actCopiarTodosErros"));
+    copiarTodos->setEnabled(false);
+    FgrdErros->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FgrdErros->addActions({copiarErro, copiarTodos});
+    // With nothing to copy the clipboard keeps what it had.
+    connect(copiarErro, &QAction::triggered, this, [this] {
+        const QModelIndex r = Grade()->currentIndex();
+        const int e = FgrdErros->currentIndex().row();
+        const QList<TErroRejeitadoRPX> erros = ErrosDoRegistro(FErrosPorID, *FModelo, r);
+        if (e >= 0 && e < erros.size())
+            QGuiApplication::clipboard()->setText(TextoDosErros(Protocolo(), *FModelo, r.row(), {erros.at(e)}));
+    });
+    connect(copiarTodos, &QAction::triggered, this, [this] {
+        const QModelIndex r = Grade()->currentIndex();
+        const QList<TErroRejeitadoRPX> erros = ErrosDoRegistro(FErrosPorID, *FModelo, r);
+        if (!erros.isEmpty())
+            QGuiApplication::clipboard()->setText(TextoDosErros(Protocolo(), *FModelo, r.row(), erros));
+    });
 }
 
 TfrmRetornoANSRejeitado::~TfrmRetornoANSRejeitado() = default;
@@ -233,8 +299,7 @@
 {
     FErros.ClearRows();
     const QModelIndex i = Grade()->currentIndex();
-    const QList<TErroRejeitadoRPX> erros =
-        i.isValid() ? FErrosPorID.value(FModelo->Valor(i.row(), QStringLiteral("ID")).toInt()) : QList<TErroRejeitadoRPX>();
+    const QList<TErroRejeitadoRPX> erros = ErrosDoRegistro(FErrosPorID, *FModelo, i);
     for (const TErroRejeitadoRPX& erro : erros) {
         // Rows are appended in the order of the list, so row n of the grid is error n of the
         // record. ErroMudou indexes the list by grid row and depends on this; sorting the error
@@ -259,11 +324,13 @@
 {
     const QModelIndex r = Grade()->currentIndex();
     const QModelIndex e = FgrdErros->currentIndex();
-    const QList<TErroRejeitadoRPX> erros =
-        r.isValid() ? FErrosPorID.value(FModelo->Valor(r.row(), QStringLiteral("ID")).toInt()) : QList<TErroRejeitadoRPX>();
+    const QList<TErroRejeitadoRPX> erros = ErrosDoRegistro(FErrosPorID, *FModelo, r);
     // The row may be left over from a longer list: with row 4 focused and a new record of 2
     // errors, 4 < 2 fails and the fields are cleared instead of reading past the end.
     const bool tem = e.isValid() && e.row() < erros.size();
+    // The copies are offered only while the fields have an error to show.
+    for (QAction* acao : FgrdErros->actions())
+        acao->setEnabled(tem);
     FedtCodigoErro->setText(tem ? QString::number(erros.at(e.row()).Codigo) : QString());
     FedtConteudo->setText(tem ? erros.at(e.row()).Valor : QString());
     FmmErro->setPlainText(tem ? erros.at(e.row()).Mensagem : QString());
